The serial device tests check the line speed only on a first open at 19200 baud. SerialDevice also promises 9600 baud when it is given a speed of 0, and no test holds it to that. Nor does any test notice if the device comes back from a hang-up at a wrong speed, for instance because something changed the terminal in the meantime. A wrong speed garbles everything on a real cable, while a pseudo-terminal carries the bytes regardless. Please cover both cases, checking input and output speed, and keep the present checks.

The fixture's SetUp opens the device with a fixed 19200, so each test built on it starts at that speed. The line settings test reads the attributes from the master and expects cfgetispeed to give B19200. That is a good check, but it covers one value at one moment, the first open. The SerialDevice constructor is documented as running at 9600 bits a second when baud is 0, and nothing here exercises that.

The hang-up is the second moment that matters. SerialDevice keeps the speed in a member and has an Open without arguments next to a Reopen, so it probably applies the speed each time it opens the line. A test that only passes bytes cannot confirm this, because a pseudo-terminal delivers data whatever speed is set. A device that came back at the wrong speed would pass such a test and still produce garbage on a null-modem cable.

For the 0 case I need the fixture's setup with another speed. Calling device_.emplace a second time inside a test is tempting but risky: it destroys a device whose asynchronous read is probably still pending, and the cancelled handler could then run on loop_ after its object is gone. So I move the body of SetUp into Open, which takes the baud, and let SetUp call it with 19200. A small derived fixture overrides SetUp to call Open(0), and each test still has exactly one device. The ASSERT_EQ calls on grantpt and unlockpt now return from Open rather than from SetUp, but SetUp has nothing left to do after that call, and a fatal failure there still keeps the test body from running.

Three tests now need the terminal's attributes, so reading them goes into Mode, together with the comment that explains why the master shows what the device set on the slave. Mode returns a value, and the ASSERT macros only work in functions returning void, so the tcgetattr check becomes an EXPECT_EQ there. A failing tcgetattr still fails the test. The difference is that the test goes on with a zeroed termios and may report further mismatches. The line settings test keeps its expectations on the speed and the flags.

The hang-up test needs more than a second look at the speed. The terminal keeps its attributes while the master stays open, at least on Linux, so 19200 would still be there even if the device set nothing on its return. I therefore have the host write B300 through the master directly after HangUp, while the device is away. With that, a device that leaves the speed alone shows B300 at the end and fails, and one that applies its own shows B19200 and passes. Without the B300 step both would show B19200, and the test would prove nothing.

Timing matters too. Waiting until far_.hosts is 1 says that the device has announced a new host, but I do not want to rely on the order of that announcement and the line settings. The test therefore also sends a short text and waits for it to arrive, which shows that the device has the line open and is reading again, and only then reads the attributes. Both waits go through FarEnd::Until, which gives up after 20 seconds, so a device that never returns fails the test instead of blocking it.

For the 0 case the expected result is B9600. A fresh pseudo-terminal on Linux probably starts at 38400, so the value should come from the device and not from the terminal's default. Today a device that treated 0 as 19200 would go unnoticed, because the fixture never passes 0; with the new fixture, cfgetispeed would return B19200 and the comparison with B9600 would fail.

In both new tests I compare cfgetispeed and cfgetospeed, since the printer sends as well as receives and termios holds the two separately. cfsetspeed is an extension to POSIX, but the line settings test already uses CRTSCTS, which is one as well, so it asks nothing new of the platform. The file's opening comment lists what the tests check, so it has to mention the speed after a hang-up and the fixture that passes 0.

@@ -3,8 +3,9 @@
  * itself. SetUp creates and unlocks the master, opens the device on the slave's name at 19200 baud
  * and starts a FarEnd on it. Send writes to the master as a host would, and Read polls it without
  * blocking inside FarEnd::Until until enough bytes have come. Tests check the raw eight-bit line
- * settings, all 256 byte values both ways, recovery after HangUp, and the throw for a device that
- * does not exist.
+ * settings, all 256 byte values both ways, recovery after HangUp with the speed set anew, the 9600
+ * baud of a second fixture that gives 0 instead of 19200, and the throw for a device that does not
+ * exist.
  */
 #include "program/serial_device.hpp"
 
@@ -26,14 +27,24 @@
 // A pseudo-terminal stands for the cable: the test is the host at its other end.
 class SerialDeviceTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(19200); }
+
+  void Open(int baud) {
     host_ = Descriptor(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_EQ(grantpt(host_.Get()), 0);
     ASSERT_EQ(unlockpt(host_.Get()), 0);
     // The device opens the slave by the name ptsname gives, which works only once the master has
     // been granted and unlocked.
-    device_.emplace(loop_, ptsname(host_.Get()), 19200);
+    device_.emplace(loop_, ptsname(host_.Get()), baud);
     far_.Start(*device_);
+  }
+
+  // Attributes read from the master are those the device set on the slave, both ends sharing one
+  // terminal.
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(host_.Get(), &mode), 0);
+    return mode;
   }
 
   void Send(std::string_view bytes) const {
@@ -61,10 +72,7 @@
 };
 
 TEST_F(SerialDeviceTest, IsOpenedRawWithEightBitsAtItsSpeed) {
-  termios mode{};
-  // Attributes read from the master are those the device set on the slave, both ends sharing one
-  // terminal.
-  ASSERT_EQ(tcgetattr(host_.Get(), &mode), 0);
+  const termios mode = Mode();
   EXPECT_EQ(cfgetispeed(&mode), speed_t{B19200});
   EXPECT_EQ(mode.c_cflag & tcflag_t{CSIZE}, tcflag_t{CS8});
   EXPECT_EQ(mode.c_cflag & tcflag_t{PARENB | CSTOPB | CRTSCTS}, 0U);
@@ -96,6 +104,33 @@
   EXPECT_EQ(Read(2), "ok");
 }
 
+TEST_F(SerialDeviceTest, SetsItsSpeedAgainAfterHangingUp) {
+  device_->HangUp();
+  // The terminal keeps its speed while the master is open, so the host puts a wrong one there for
+  // the device to correct.
+  termios mode = Mode();
+  ASSERT_EQ(cfsetspeed(&mode, B300), 0);
+  ASSERT_EQ(tcsetattr(host_.Get(), TCSANOW, &mode), 0);
+  ASSERT_TRUE(far_.Until([this] { return far_.hosts == 1; }));
+  Send("de nuevo");
+  ASSERT_TRUE(far_.UntilArrived("de nuevo"));
+  mode = Mode();
+  EXPECT_EQ(cfgetispeed(&mode), speed_t{B19200});
+  EXPECT_EQ(cfgetospeed(&mode), speed_t{B19200});
+}
+
+// A baud of 0 leaves the speed to the device.
+class SerialDeviceWithoutSpeedTest : public SerialDeviceTest {
+ protected:
+  void SetUp() override { Open(0); }
+};
+
+TEST_F(SerialDeviceWithoutSpeedTest, IsOpenedAt9600) {
+  const termios mode = Mode();
+  EXPECT_EQ(cfgetispeed(&mode), speed_t{B9600});
+  EXPECT_EQ(cfgetospeed(&mode), speed_t{B9600});
+}
+
 TEST(SerialDevicesTest, ADeviceThatIsNotThereIsNotHad) {
   asio::io_context loop;
   EXPECT_THROW(SerialDevice(loop, "/nowhere/at/all", 0), std::system_error);
